The matrix arithmetic behind corrective extraction is hard to check by eye. inverseAffine spells out nine cofactor expressions with hand-permuted indices and signs, so a swapped index would be easy to miss. correctivePoints fills its frame through an array of pointers and two nested index loops, which hides the fact that the rows are simply the probe offsets followed by the deformed point. Please restate both in ordinary vector terms, so that the code reads like the maths it implements. Results, including the identity for a zero or non-finite determinant, must stay as they are.

inverseAffine computes the inverse of the upper 3x3 block through its adjugate, but nothing in the code shows the structure of that adjugate. Three cofactors get the names c00, c01 and c02 because the determinant needs them, while the other six are written inline in the assignments to inv. Each of those six has its own order of indices, and the sign is absorbed by swapping the two products. To verify them, a reader has to rederive every entry.

The structure is simple once the rows are treated as vectors. The columns of the adjugate are the cross products of row 1 with row 2, row 2 with row 0, and row 0 with row 1. The existing c00, c01 and c02 are exactly the components of the first product, and the determinant is the dot product of row 0 with it. If I write it this way, the index permutation lives in one cross-product function, and the cyclic order of the rows is the only other thing to check.

correctivePoints has a milder form of the same problem. It collects the addresses of the three probe points in an array only so that a double loop can subtract s component by component, and then it sets the last row separately. The frame is really three differences and the deformed point with w set to 1. A single initialiser with those four rows says this directly, and it also lets the matrix be const.

I considered adding a separate three-component vector type, but a row of Matrix4 already has the same type as Point4, so the helpers can take rows and points without any conversion. They read x, y and z, and the two that return a vector set w to 0. That zero matters for the frame, because inverseAffine expects the last column to be (0, 0, 0, 1). Today the zeros come from value-initialising the matrix. Subtracting whole points would be wrong if a probe and s ever differed in w, so the difference helper ignores w on purpose.

The results should not move, so I am keeping the arithmetic order. Each cross-product component subtracts the same two products in the same order as the present expression, and only the factors inside a product trade places, which does not affect its value. The determinant sums its three terms in the same order, and each entry is still multiplied by s. I leave the translation row as it is: computing it from the unscaled columns and scaling afterwards would look tidier, but it could round differently.

As an example, take a matrix whose upper rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 4). The present code gets c00 = 0, c01 = 4 and c02 = 0, so det is 8 and s is 0.125. It then yields inverse rows (0, -1, 0), (0.5, 0, 0) and (0, 0, 0.25). With cross products the adjugate columns are (0, 4, 0), (-8, 0, 0) and (0, 0, 2). The determinant is again 8, and scaling gives the same three rows. The same block arises in correctivePoints from s = (1, 2, 3) with probes (1, 4, 3), (0, 2, 3) and (1, 2, 7). A sculpt point (1, 4, 3, 1) then maps to local (1, 0, 0, 1) either way.

The determinant check keeps its place and its condition, so a collapsed vertex still returns the identity. The one difference is that all three cross products are computed before that check, so a singular matrix costs a few multiplications whose results go unused. I accept that in exchange for having the adjugate in one statement.

The tests already call inverseAffine directly and run correctivePoints on deformed probes. The case most worth pinning down is a non-symmetric block like the one above, because a transposed adjugate would pass with a diagonal or symmetric matrix. A nonzero translation and a singular block should accompany it. Signatures are unchanged, so callers need no adjustment.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Vector arithmetic on the xyz part of points and matrix rows. The inputs' w is ignored, and a
+// returned vector has w = 0.
+double dot3(const Point4& a, const Point4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point4 cross3(const Point4& a, const Point4& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0};
+}
+
+Point4 diff3(const Point4& a, const Point4& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0};
+}
+
 // p · m for a row vector p.
 Point4 times(const Point4& p, const Matrix4& m) {
     Point4 out{};
@@ -36,25 +50,17 @@
 } // namespace
 
 Matrix4 inverseAffine(const Matrix4& m) {
-    // The upper 3x3 block by its adjugate; the translation row follows as -t · M⁻¹.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    // These are the cofactors of row 0, so det is the expansion along that row.
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // The upper 3x3 block by its adjugate, whose columns are the cross products of the rows taken
+    // in cyclic order; the translation row follows as -t · M⁻¹.
+    const Point4 adjColumns[3] = {cross3(m[1], m[2]), cross3(m[2], m[0]), cross3(m[0], m[1])};
+    // Column 0 holds the cofactors of row 0, so det is the expansion along that row.
+    const double det = dot3(m[0], adjColumns[0]);
     // A zero or non-finite determinant gives the identity instead of an inverse.
     if (det == 0.0 || !std::isfinite(det)) return identity();
     const double s = 1.0 / det;
     Matrix4 inv{};
-    inv[0][0] = c00 * s;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s;
-    inv[1][0] = c01 * s;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s;
-    inv[2][0] = c02 * s;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inv[r][c] = adjColumns[c][r] * s;
     // For example, the identity with translation (2, 3, 4) gets the translation row (-2, -3, -4).
     for (int c = 0; c < 3; ++c)
         inv[3][c] = -(m[3][0] * inv[0][c] + m[3][1] * inv[1][c] + m[3][2] * inv[2][c]);
@@ -86,11 +92,11 @@
     std::vector<Point4> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point4& s = in.deformed[i];
-        const Point4* probes[3] = {&in.probeX[i], &in.probeY[i], &in.probeZ[i]};
-        Matrix4 a{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) a[r][c] = (*probes[r])[c] - s[c];
-        a[3] = {s[0], s[1], s[2], 1.0};
+        // The rows are the deformation's local axes, then the deformed point as the translation.
+        const Matrix4 a{{diff3(in.probeX[i], s),
+                         diff3(in.probeY[i], s),
+                         diff3(in.probeZ[i], s),
+                         {s[0], s[1], s[2], 1.0}}};
         const Point4 local = times(in.sculpt[i], inverseAffine(a));
         // · D, the translation by the original point.
         const Point4& b = in.original[i];
